The tests for flying resource pieces never send titanium from the world, and the UI test would still pass if a piece ended another counter's wait. Cover world titanium's kind, wait and sound, and verify that UI pieces leave the other counters waiting, so mix-ups between resources are caught.

UiPiecesEndTheirOwnCounterWaitAndSoundTheirKind raises only the flag of the case it is running and afterwards checks only that same flag. Its name promises that pieces end their own counter's wait, but the checks say nothing about the other two. World titanium is a further gap: InstantiateTit3dParticles makes pieces whose kind is set to 2 by the manager, not by the template, so the UI cases do not exercise that path.

In the UI test I raise waitForCoins, waitForTit and waitForPC at the start of each case, then go over the same cases array and expect each flag to be down only when it is the current case's flag. Reusing the array saves a second table of expectations, and streaming the other case's sound name shows which counter went wrong. World titanium gets its own test. The UI table expects UIParticles and three pieces, so putting a Res3dParticles maker into it would complicate the lines of the loop that look for UIParticles.

Take the titanium UI case and suppose a piece wrongly cleared all three flags. Today waitForTit is false at the end, EXPECT_FALSE passes and the fault goes unseen. With the sharper check, waitForCoins is false where true is expected, and the case fails. For world titanium, two pieces made at {5, 0, 5} should both have resourceType 2, leave waitForTit false with the coin and power-cell flags still true, and produce two "titanium_reached" plays and no "coin_reached".

The wallet also drops a wait flag itself after 3 s, but only while a counter has a change to show. Neither test books an amount, so the flags that stay up should not be lowered that way. All three flags have to be raised again in every case, because the previous case leaves its own flag down. I expect the 3D pieces to play the same titanium clip as the UI ones, since both kinds derive from FlyingPiece, which probably picks the sound by kind. The new test also expects no warnings, so an unrecognised kind would show up there too.

@@ -106,6 +106,22 @@
   EXPECT_EQ(engine::LogBook::Count(engine::LogLevel::Warning), 0u);
 }
 
+// Titanium from the world: its pieces are of kind 2, end the titanium counter's wait alone and
+// sound as titanium.
+TEST_F(ResourcePiecesTest, WorldTitaniumEndsOnlyTheTitaniumWaitAndSoundsAsTitanium) {
+  ResourcesScript::waitForCoins = ResourcesScript::waitForTit = ResourcesScript::waitForPC = true;
+  CoinCollectEffectManager::InstantiateTit3dParticles(2, {5, 0, 5});
+  ASSERT_EQ(Pieces<game::Res3dParticles>().size(), 2u);
+  for (game::Res3dParticles* piece : Pieces<game::Res3dParticles>()) EXPECT_EQ(piece->resourceType, 2);
+
+  ASSERT_GT(FramesUntil([] { return Pieces<game::Res3dParticles>().empty(); }, 1.0f / 60), 0);
+  EXPECT_FALSE(ResourcesScript::waitForTit);
+  EXPECT_TRUE(ResourcesScript::waitForCoins && ResourcesScript::waitForPC);
+  EXPECT_EQ(AudioLog::Count(AudioCall::Play, "titanium_reached"), 2);
+  EXPECT_EQ(AudioLog::Count(AudioCall::Play, "coin_reached"), 0);
+  EXPECT_EQ(engine::LogBook::Count(engine::LogLevel::Warning), 0u);
+}
+
 // A UI piece whose kind is 0 or unknown warns within 5 and again on arrival, never touches a wait
 // flag or plays a sound, and is still removed.
 TEST_F(ResourcePiecesTest, AUiPieceOfNoKnownKindWarnsAndIsStillRemoved) {
@@ -140,11 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound);
     AudioLog::Clear();
-    *c.flag = true;
+    ResourcesScript::waitForCoins = ResourcesScript::waitForTit = ResourcesScript::waitForPC = true;
     c.make(3, {900, 500, 0});
     ASSERT_EQ(Pieces<game::UIParticles>().size(), 3u);
     ASSERT_GT(FramesUntil([] { return Pieces<game::UIParticles>().empty(); }, 1.0f / 60), 0);
-    EXPECT_FALSE(*c.flag);
+    for (const Case& other : cases) EXPECT_EQ(*other.flag, other.flag != c.flag) << "the wait of " << other.sound;
     EXPECT_EQ(AudioLog::Count(AudioCall::Play, c.sound), 3);
   }
   EXPECT_EQ(engine::LogBook::Count(engine::LogLevel::Warning), 0u);
